The health hook tells the operator when its command does not keep up and the oldest changes are dropped. After the first such message, a later overload can pass without a word, even though the command has meanwhile worked off the whole queue and stood idle. The same happens after the operator puts another command in the settings: it can inherit the silence earned by the old one. Once the command has caught up, or has been replaced, the next dropped change should be told again. Within one overload the message should still come once.

The flag behind this message is dropped_. LookAt appends an event, and when events_ grows beyond limits_.waiting it removes the oldest one. The message is then added only if std::exchange(dropped_, true) returned false. So dropped_ means that the operator already knows about the present overload, and the message depends entirely on that flag being cleared when the overload is over.

Today the flag is cleared in one place only, the branch of TakeNext that finds events_ empty. Work calls TakeNext after its wait, and while no command runs, that wait ends for one of three reasons: an event has come, end_ is set, or next_look is due. If an event has come, events_ is not empty, so TakeNext takes the event and leaves dropped_ alone. If end_ is set, TakeNext is not called at all. Only the third case can reach the clearing branch, and only if LookAtAll does not itself find a change just then.

In other words, the worker can sit idle over an empty queue and still not record that the command has caught up. Suppose an overload has been told, the last waiting event is done at 5.2 s, and next_look is due at 6.0 s. A change arrives at 5.5 s. The wait ends, TakeNext hands out that event, and dropped_ is still true. If the command now takes long over it and 101 further changes come in with waiting at 100, the oldest is dropped, std::exchange returns true, and LookAt returns without a message. The operator believes that everything was told since the last complaint, which is wrong.

End has a related gap. It clears events_ and seen_, and its comment promises that a later Use starts fresh, but dropped_ survives. The settings form calls Use with whatever command was entered, so replacing a slow command during an overload is an ordinary thing to do. The new thread then starts with dropped_ already true. If a change reaches the new command before its first next_look, the flag stays set, and the first overload of the new command is silent although nobody was ever told that this command is too slow.

I want the decision to sit where the worker knows that it is idle, which is in Work, under the lock, before it begins to wait. If no command runs and events_ is empty at that moment, the command has done everything it was given, and dropped_ can go. In the example, this happens on the pass right after the command ends at 5.2 s. The change at 5.5 s is then handed out as before, and when the 101st waiting change drops the oldest, std::exchange returns false and the message is given.

An obvious alternative is to clear the flag in TakeNext as soon as it has removed the last event. That would be shorter, but it calls the command caught up while it has yet to run that very event. With a small limits_.waiting, a command that is constantly too slow would empty the queue at every take and overflow it again during every run, so the same complaint would come again and again. Requiring both an empty queue and no running command keeps the meaning that the present code aims at and removes only its dependence on next_look.

With the check in Work, the clearing in TakeNext has no purpose left. TakeNext is called only when no command runs. If events_ was empty before the wait, the flag has been cleared already. If events_ was not empty, there is something to take, because only the worker and End remove events without adding one, apart from the case of limits_.waiting at 0, where each event is dropped at once. In that case the flag is cleared at the start of the next pass instead, so the message comes no more often than before. TakeNext can therefore return false and nothing else.

Work asks process_.Running() three times under one lock: for the deadline, in the wait condition and before TakeNext. process_ belongs to the worker thread, and nothing in that block starts or ends a command, so the answer should not change in between. I read it once into a local value and use that value for the new check, too. This makes it plain that the check and the later take speak of the same situation. The deadlines remain kTurn ahead while a command runs and next_look otherwise.

The reset in End is needed besides the check in Work. A new worker would usually find its queue empty on its first pass, but a change can be queued before the thread first takes the lock, and then that pass sees a non-empty queue and leaves the flag alone. Clearing dropped_ together with events_, under the same lock, closes that window. Messages already collected are not touched by this, so a complaint about the old command can still be fetched afterwards.

A test should use a small waiting limit and a look interval far longer than the test, so that next_look can not help. It overloads the hook, lets the command finish everything, overloads it again, and expects one message for each overload. A second case changes the command during an overload and expects the new command's own overload to be told. A third keeps one command busy while many changes are dropped and expects exactly one message. The comments at End, LookAt and Work have to say where dropped_ is cleared, since the one in LookAt names TakeNext today.

@@ -50,7 +50,8 @@
   thread_ = std::thread([this] { Work(); });
 }
 
-// The queue and the health seen so far are dropped, so a later Use starts fresh. words_ is cleared
+// The queue and the health seen so far are dropped, so a later Use starts fresh. dropped_ goes with
+// the queue: that the old command did not keep up says nothing of the next one. words_ is cleared
 // only after the join, because the thread reads it without the lock.
 void HealthHook::End() {
   if (!thread_.joinable()) return;
@@ -59,6 +60,7 @@
     end_ = true;
     in_use_ = false;
     events_.clear();
+    dropped_ = false;
     seen_.clear();
   }
   changed_.NotifyAll();
@@ -100,8 +102,9 @@
   const Health was = std::exchange(seen.health, now.health);
   if (was == now.health) return;
   events_.push_back(HealthEvent(folder_, name, clock_.Now(), was, now));
-  // With waiting at 100, a 101st event drops the oldest. The message is given once, until TakeNext
-  // finds the queue empty and clears dropped_.
+  // With waiting at 100, a 101st event drops the oldest. The message is given once for each time
+  // that the command falls behind: dropped_ stays until Work finds the queue empty and no command
+  // running, or until End.
   if (events_.size() <= limits_.waiting) return;
   events_.pop_front();
   if (std::exchange(dropped_, true)) return;
@@ -116,10 +119,7 @@
 }
 
 bool HealthHook::TakeNext(std::string& event) {
-  if (events_.empty()) {
-    dropped_ = false;
-    return false;
-  }
+  if (events_.empty()) return false;
   event = std::move(events_.front());
   events_.pop_front();
   return true;
@@ -128,6 +128,8 @@
 // While a command runs, the worker wakes every kTurn to attend to it. Otherwise it waits for an
 // event, for End, or for next_look. Begin and Attend run outside the lock, so a slow command never
 // holds up Look.
+// Whether the command has caught up is settled before the wait, not after it: an event that ends
+// the wait would hide that the queue was empty.
 void HealthHook::Work() {
   auto next_look = steady_clock::now() + limits_.look;
   for (bool end = false; !end;) {
@@ -135,9 +137,12 @@
     bool next = false;
     {
       const MutexLock lock(mutex_);
-      const auto until = process_.Running() ? steady_clock::now() + kTurn : next_look;
-      while (!end_ && (process_.Running() || events_.empty()) &&
-             changed_.WaitUntil(mutex_, until)) {
+      // Only this thread starts and ends commands, so this holds throughout the block.
+      const bool idle = !process_.Running();
+      // All that was waiting is done. Should events be dropped again, that is news.
+      if (idle && events_.empty()) dropped_ = false;
+      const auto until = idle ? next_look : steady_clock::now() + kTurn;
+      while (!end_ && (!idle || events_.empty()) && changed_.WaitUntil(mutex_, until)) {
         continue;
       }
       end = end_;
@@ -145,7 +150,7 @@
         LookAtAll();
         next_look = steady_clock::now() + limits_.look;
       }
-      next = !end && !process_.Running() && TakeNext(event);
+      next = !end && idle && TakeNext(event);
     }
     if (next) Begin(event);
     Attend();
